The capture search comparison has one scene in which no rock is mined, and there no rock is in reach at all. A search that right-clicks a rock, gets no usable menu option and then runs out of rocks is not covered. Add such scenes, let scenes state whether a rock is mined, and check that an unsuccessful search keeps its centre.

The test runs each scene through both searches and compares input, final RockPt and option clicks. It then checks the absolute number of option clicks, so that two searches that are wrong in the same way do not pass unnoticed. That last check expects 0 clicks when the scene's name equals "nothing_in_reach" and 1 for any other name. Its comment says that every scene but the last one mines a rock, but the live scenes already follow "nothing_in_reach" in the table, so the comment is wrong.

The name comparison also stands in the way of new cases. If I add a scene whose only rock opens a useless menu, perPixel.optionClicks is 0 while the present expression gives 1, and the test fails although both searches behave correctly. I could add more names to the condition, but then the expectation would sit far from the scene it describes and a renamed scene would silently change it. A minesRock member in StaticScene, true by default and placed last, leaves the existing positional initializers valid. Of the existing scenes, only "nothing_in_reach" has to spell out the defaults before it in order to pass false.

Two new scenes cover an unsuccessful search that does open a menu. In the first, the only rock pixel is at (511, 400), and the menu shows its option pixels at shifts -51 and 51. The scan covers MenuScanHalfWidthPx, which is 50, on either side with both ends included, so each pixel lies exactly one position outside it. A search on copies that scans one position too many on either side would click an option here. In the second, the option is in the expected place but appears 400 ms after the right click. The engine probably waits 200 ms before it reads the menu, and a scan of 101 positions at about 0.2 ms each lasts some 20 ms, so the option comes long after the scan has given up. That margin is large enough for the different read costs of the two searches not to matter.

Both rocks should be hit only once. At radius 11, angle 0 gives the offset (11, 0), and at radius 1 it gives (1, 0); with the offsets rounded down, the neighbouring angles fall on other pixels. In the second scene this matters, because another visit to the same rock after the option has appeared could mine it.

RockPt deserves its own check in these scenes. Comparing captured.rockPt with perPixel.rockPt shows only that the searches agree. When no rock is mined, the centre has to stay where the scene put it, (500, 400) in all three of these scenes, since the next search starts from it. I compare captured.rockPt with the scene's own rockPt when minesRock is false. The existing comparisons stay as they are, and the expected number of clicks stays 0 for "nothing_in_reach" and 1 for the scenes that keep the default.

@@ -94,6 +94,8 @@
   // their read costs, by less than the bound).
   std::optional<ScreenPoint> changedPixel = {};
   std::uint64_t changeMs = 0;
+  // Whether the search ends by clicking a menu option; if not, it must leave RockPt alone.
+  bool minesRock = true;
 };
 void PrintTo(const StaticScene& c, std::ostream* os) { *os << c.name; }
 
@@ -272,7 +274,34 @@
      }},  // radius 296, angle 270
     {"nothing_in_reach",
      {500, 400},
-     [](MiningScene&, sim::Framebuffer& screen) { Blob(screen, 50, 50, 5); }},
+     [](MiningScene&, sim::Framebuffer& screen) { Blob(screen, 50, 50, 5); },
+     {},
+     {},
+     0,
+     false},
+    {"only_rock_has_its_options_just_outside_the_scan",
+     {500, 400},
+     [](MiningScene& scene, sim::Framebuffer& screen) {
+       screen.Set(511, 400, Rock);
+       // One position beyond either end of the menu scan.
+       scene.optionShifts = [](ScreenPoint) {
+         return std::vector<std::int32_t>{-MenuScanHalfWidthPx - 1, MenuScanHalfWidthPx + 1};
+       };
+     },
+     {},
+     {},
+     0,
+     false},
+    {"only_rock_has_a_menu_drawn_after_the_scan_gave_up",
+     {500, 400},
+     [](MiningScene& scene, sim::Framebuffer& screen) {
+       screen.Set(501, 400, Rock);
+       scene.optionDrawDelayUs = 400'000;  // the scan is over some 20 ms after it begins
+     },
+     {},
+     {},
+     0,
+     false},
     // Live scenes. A ring of 180 probes takes about 36.5 ms without hits (203 us a probe), so
     // the search is at radius 16 (ring 3) after 110 ms and at radius 41 (ring 8) after 292 ms.
     // The pixel at radius 41, angle 0 lies in the same 64 px square of the screen as the probes
@@ -345,8 +374,11 @@
   EXPECT_EQ(captured.input, perPixel.input);
   EXPECT_EQ(captured.rockPt, perPixel.rockPt);
   EXPECT_EQ(captured.optionClicks, perPixel.optionClicks);
-  // Every scene but the last one mines a rock, so the comparison covers a whole mined search.
-  EXPECT_EQ(perPixel.optionClicks, std::string(GetParam().name) == "nothing_in_reach" ? 0u : 1u);
+  // The scene says how its search ends, so two searches that fail alike do not pass.
+  EXPECT_EQ(perPixel.optionClicks, GetParam().minesRock ? 1u : 0u);
+  if (!GetParam().minesRock) {
+    EXPECT_EQ(captured.rockPt, GetParam().rockPt) << "a search without result moved its centre";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
